The avatar initial comes out wrong for some names. A name that starts with spaces gives a blank initial, a name made of spaces alone gives a blank instead of the question mark, and a first letter written with a separate combining accent loses the accent. The initial should be the name's first visible character, complete, because it stands in when the avatar cannot be loaded.

avatarInitial() reads personalInfo.name from the working copy, returns "?" when that string is empty, and otherwise takes one or two UTF-16 code units from the front and uppercases them. The cause of the problem is that it works on code units of the raw text. The emptiness test sees only a string of length zero, and the length calculation knows only one kind of multi-unit character, the surrogate pair. The comment promises one character as the user sees it, which the code does not deliver in general.

For "  anna" the present code finds a non-empty string whose first unit is a space, so length is 1 and the result is a single space. A name of three spaces gives a space as well, although "?" is clearly meant for a name with nothing to show. For "e" followed by U+0301 and "va", length is again 1, so the result is "E" and the acute accent is dropped. With the new behaviour these three names give "A", "?" and "E" with U+0301 still attached.

Trimming takes care of the first two cases, provided it happens before the emptiness test. I trim a local copy only. The resume model keeps texts as given, and personName returns the stored name, so changing the value itself would alter what the contact block shows and what gets saved. For the length, I could extend the surrogate check with a loop over combining marks, but that would still miss other clusters, such as a Hangul syllable written as separate jamo. Qt Core already has the rule in QTextBoundaryFinder with the Grapheme type, so asking it for the first boundary replaces the hand-written arithmetic. It needs one more include and no new module.

Surrogate pairs need no branch of their own any more, because a grapheme boundary does not fall inside a valid pair, so a name that begins with an emoji outside the basic plane keeps both units. toNextBoundary() returns -1 only when there is no boundary ahead, and this cannot happen here because the empty string has already returned. Uppercasing stays as it is, including the letters that grow: "ß" still becomes "SS". Plain names such as "anna" still give "A". The signature does not change, and neither does the notification of the property, since the result depends on the same name as before.

The existing test of the document editor already compares avatarInitial() with an expected initial, so the new cases fit there. It should pin down leading spaces, a name of only spaces, a decomposed accented letter and a surrogate pair, next to the empty and the plain name. I would also check that personName still returns the name with its leading spaces, so that the trimming cannot spread into the stored value unnoticed. If the test has a row that expects a blank for a name starting with a space, it would contradict this; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include "resume_document_editor.h"
 #include "utils/language_change.h"
 #include "routing/resume_route_extras.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -133,13 +135,18 @@
 
 QString ResumeDocumentEditor::avatarInitial() const
 {
-    const QString &name = workingCopy().personalInfo.name;
+    // The name is stored as typed, so it may begin with spaces or hold nothing else. They are
+    // skipped for the initial only; personName() still gives the name as stored.
+    const QString name = workingCopy().personalInfo.name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("?");
-    // One character as the user sees it, surrogate pairs included.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    // For "anna" this gives "A". A name that begins with a character outside the basic plane keeps
-    // both of its code units, since half a pair cannot be displayed.
+    // One character as the user sees it, which can take several code units: a letter followed by
+    // its combining marks, or a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0 and the name is not empty, so there is always a boundary ahead.
+    const qsizetype length = characters.toNextBoundary();
+    // Both "anna" and "  anna" give "A". An "e" with a separate acute accent gives "E" with that
+    // accent, and a character outside the basic plane keeps both of its code units.
     return name.left(length).toUpper();
 }
 
